The link rates benchmark makes each of its four measurements once: download, read back, program and verify, and the same again unchanged. One hiccup of the machine therefore looks like a slower link, and nothing shows how far the times scatter.

Let the user give an optional number of rounds as a third argument. Each figure should then be the median, with the fastest and slowest round beneath it. A failed round should end its series with a failing exit code, without losing the rounds before it. A round count below one should get the usage text. Calls with two arguments should print what they print today.

The benchmark exists to say how close the link comes to the protocol's limit, so its output is only as good as the times behind it. Today `download` and `readBack` each come from a single call of `TimeJob`, and `first` and `again` each come from a single call of `timed`. Whatever else the machine does during those seconds goes straight into the printed rate, and the reader cannot tell a slow link from a disturbed run.

A made-up example shows the size of the effect. Suppose three downloads of the 65536 bytes would take 6.60 s, 6.62 s and 7.90 s. The limit is 115200 / 11 * 240 / 253, about 9935 B/s. If the present code happens to run the third one, it prints about 8296 B/s and 83.5 % of the limit. If it happens to run the first, it prints about 9930 B/s and close to 100 %. Both come from the same link, and neither line hints at the other.

With three rounds, the same times give a median of 6.62 s, so the line shows about 9900 B/s and 99.6 %. A second line gives the median's basis: 3 rounds, from 6.600 s to 7.900 s. The slow round is still there to be seen, but it no longer decides the figure.

I choose the median and not the mean because the disturbance I care about is one-sided: a round can be held up by a lot, but it cannot beat the line speed by much. The mean of the three example times is about 7.04 s, or roughly 9309 B/s, which is a rate that none of the three rounds had. The fastest round alone would be steadier still, but it would flatter the program, since a regular stall in the link thread is exactly what this benchmark should expose.

Running the whole benchmark several times from a shell loop would also give more samples, but each run repeats the start-up and the wait for the programmer's answer, and somebody would still have to collect the lines and work out the median. Keeping the rounds inside the program uses one session and gives one result.

The number of rounds becomes an optional third argument with a default of one. Today anything but two arguments gets the usage text and exit code 2, so no working call changes its meaning. I read the number with `std::atoi`, as the operation time is read, and a result below one gets the same usage text and exit code 2. That covers "0", a negative number and a word such as "abc", which `std::atoi` turns into 0. The usage text itself now names the argument.

Each transfer round has to start from the same state. The read back leaves its bytes in the document, and `AddData` without `overwrite` adds nothing when a block overlaps defined bytes. So each round clears the image, adds the program, times job 4, clears the image again and times job 6. For the first round the leading `ClearImage` is probably a no-op in effect, because nothing has filled the document before it.

The program and verify part needs the same care for a different reason. Its first time must include a download, and its second must not. If only the two `timed` calls were repeated, the second round's `first` would find the image unchanged and would measure the operation alone. Therefore the clearing, the filling and `SetModifiedFlag(true)` move into the loop, so that the programmer must get the image again at the start of every round. The comment on that flag moves with it and stays true.

Failures need a decision. For the transfers, a failed download still lets the read back of that round run, as now, and then the loop ends because `code` is 1. The times of the good rounds are kept in `downloads` and `readBacks`, and each is reported if it holds anything. The two may differ in length by one, which is harmless because every summary carries its own count. Continuing after a failure makes little sense: `TimeJob` treats any pending protocol message as a failure, so a message left behind would probably fail the following rounds too.

For program and verify, the present code prints its times even when `app.errorCount` has grown, and it only sets the exit code. I keep that for the first round, so a run with one round prints the same lines as before and the vectors are never empty when they are summarised. In a later round, the times of a failed operation are left out, because an operation that stops early would pull the median down. The loop has its own `failed` variable and does not test `code`, since a failed transfer must not keep this part from running, just as it does not today.

The summary is a small function that sorts a copy of the times and averages the elements at `(n - 1) / 2` and `n / 2`. For three rounds both indices are 1, so the average is that element itself. For two rounds of 6.60 s and 6.64 s the indices are 0 and 1, and the result is 6.62 s. For one round both are 0, so the median equals the single measured time and the printed figures are computed from the same value as today. The function needs at least one element, which the `empty()` checks guarantee for the transfers and the first round guarantees for the rest.

The extra line appears only with two or more rounds, so that any script which reads the output of a two-argument call gets the same lines in the same order. It stands directly under the figure it belongs to, and it uses three decimals because the differences between undisturbed rounds are likely to be small. I show seconds there and not rates, since the same line then also suits the two program and verify results, which are given in seconds.

A check of this should pin down four things. A call with two arguments prints four result lines and no spread line. A call with three rounds prints a spread line under each of them, and the fastest time is never above the slowest. A round count of 0 returns 2 with the usage text. Finally, program and verify over several rounds should stay near the download time plus the operations, and not near the operation alone, because that shows that every round really sends the image again.

@@ -6,7 +6,10 @@
 //   read back: 128 data bytes per 157 bytes on the line (request and reply): 8537 B/s.
 // Then a 64 KiB program and verify, and the same again with the image unchanged (nothing to
 // download), against the emulator's operation time (the script starts it with --op-time).
-//   link_rates_bench <program directory> <the emulator's operation time in ms>
+// Each of the four measurements is made once, or as many times as the rounds argument says:
+// its line then shows the median, and a line under it the fastest and the slowest round.
+//   link_rates_bench <program directory> <the emulator's operation time in ms> [<rounds>]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +54,40 @@
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
-void Report(const char* what, std::size_t bytes, double seconds, double limit) {
-    const double rate = bytes / seconds;
+// The rounds of one measurement: how many, and their times in seconds.
+struct Spread {
+    std::size_t rounds;
+    double median, fastest, slowest;
+};
+
+// `seconds` holds at least one round.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return {n, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back()};
+}
+
+// The line under a measurement's own; a single round has none.
+void PrintSpread(const Spread& spread) {
+    if (spread.rounds < 2) return;
+    std::printf("           median of %zu rounds, %.3f s to %.3f s\n", spread.rounds,
+                spread.fastest, spread.slowest);
+}
+
+void Report(const char* what, std::size_t bytes, const Spread& seconds, double limit) {
+    const double rate = bytes / seconds.median;
     std::printf("%-10s %6zu bytes in %6.2f s: %6.0f B/s, %5.1f %% of the limit %4.0f B/s\n", what,
-                bytes, seconds, rate, 100.0 * rate / limit, limit);
+                bytes, seconds.median, rate, 100.0 * rate / limit, limit);
+    PrintSpread(seconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: link_rates_bench <program directory> <operation ms>\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: link_rates_bench <program directory> <operation ms> "
+                             "[<rounds>]\n");
         return 2;
     }
     const double operationSeconds = std::atoi(argv[2]) / 1000.0;
@@ -83,26 +109,31 @@
     std::mt19937 random(1);
     for (uint8_t& b : program)
         b = static_cast<uint8_t>(random());
-    app.doc.AddData(0xC0000, kSize, program.data()); // the sample device's first bank
 
-    const double download = TimeJob(app, 4);
-    app.doc.ClearImage();
-    const double readBack = TimeJob(app, 6);
     int code = 0;
-    if (download > 0)
-        Report("download", kSize, download, 115200.0 / 11 * 240 / 253);
-    else
-        code = 1;
-    if (readBack > 0 && app.doc.Lock()->TotalBytes() == kSize)
-        Report("read back", kSize, readBack, 115200.0 / 11 * 128 / 157);
-    else
-        code = 1;
+    std::vector<double> downloads, readBacks;
+    for (int round = 0; round < rounds && code == 0; ++round) {
+        app.doc.ClearImage();
+        app.doc.AddData(0xC0000, kSize, program.data()); // the sample device's first bank
+        const double download = TimeJob(app, 4);
+        app.doc.ClearImage();
+        const double readBack = TimeJob(app, 6);
+        if (download > 0)
+            downloads.push_back(download);
+        else
+            code = 1;
+        if (readBack > 0 && app.doc.Lock()->TotalBytes() == kSize)
+            readBacks.push_back(readBack);
+        else
+            code = 1;
+    }
+    if (!downloads.empty())
+        Report("download", kSize, SpreadOf(downloads), 115200.0 / 11 * 240 / 253);
+    if (!readBacks.empty())
+        Report("read back", kSize, SpreadOf(readBacks), 115200.0 / 11 * 128 / 157);
 
     // Program and verify: fill, download, CRC, then the operation itself; the three operations
     // of the emulator take their time each.
-    app.doc.ClearImage();
-    app.doc.AddData(0xC0000, kSize, program.data());
-    app.doc.SetModifiedFlag(true); // as a load does: the programmer must get the image again
     const double limit = kSize / (115200.0 / 11 * 240 / 253);
     auto timed = [&] {
         const auto start = WallClock::now();
@@ -110,15 +141,30 @@
         return std::chrono::duration<double>(WallClock::now() - start).count();
     };
     const uint32_t errors = app.errorCount;
-    const double first = timed();
-    const double again = timed();
-    if (app.errorCount != errors) code = 1;
+    std::vector<double> firsts, agains;
+    bool failed = false;
+    for (int round = 0; round < rounds && !failed; ++round) {
+        app.doc.ClearImage();
+        app.doc.AddData(0xC0000, kSize, program.data());
+        app.doc.SetModifiedFlag(true); // as a load does: the programmer must get the image again
+        const double changed = timed();
+        const double unchanged = timed();
+        failed = app.errorCount != errors;
+        if (failed && round > 0) break; // the rounds before it stand
+        firsts.push_back(changed);
+        agains.push_back(unchanged);
+    }
+    if (failed) code = 1;
+    const Spread first = SpreadOf(firsts);
+    const Spread again = SpreadOf(agains);
     std::printf("program and verify: %6.2f s; download at the limit + 3 operations: %6.2f s "
                 "(%+.1f %%)\n",
-                first, limit + 3 * operationSeconds,
-                100.0 * (first / (limit + 3 * operationSeconds) - 1));
-    std::printf("the same again:     %6.2f s; the operation alone: %6.2f s (%+.2f s)\n", again,
-                operationSeconds, again - operationSeconds);
+                first.median, limit + 3 * operationSeconds,
+                100.0 * (first.median / (limit + 3 * operationSeconds) - 1));
+    PrintSpread(first);
+    std::printf("the same again:     %6.2f s; the operation alone: %6.2f s (%+.2f s)\n",
+                again.median, operationSeconds, again.median - operationSeconds);
+    PrintSpread(again);
     ExitInstance(app);
     return code;
 }
